Basic credentials that arrive as decomposed UTF-8, where an accented letter is sent as a plain letter followed by a combining mark, do not survive the conversion to CP1252. A user name such as "café" typed on a client that sends this form comes out as "cafe?", although CP1252 has the letter é. It therefore cannot match the same name in the users file. Please make such pairs arrive as the single accented letter whenever CP1252 has one, in user names and passwords alike. Credentials without such pairs must give the same result as today.

ParseBasicAuthorization decodes the token and, if IsWellFormedUtf8WithNonAscii accepts the bytes, passes the whole text to Utf8ToCp1252. That function works one code point at a time, and its header says that a code point CP1252 cannot show becomes '?'. Combining marks such as U+0301 have no place in CP1252, so each of them turns into a question mark. The base letter in front of the mark survives without its accent.

Unicode allows two spellings of the same letter. The é can be the single code point U+00E9, or it can be an "e" followed by U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one the client sends. The parser's purpose is to deliver names in CP1252 so that they match the users file, and for the second spelling it currently fails to do that even though CP1252 has the letter.

Take the decoded text "cafe", then the bytes 0xCC 0x81, then ":pw". The present lines see valid UTF-8 with a non-ASCII sequence, convert it and get "cafe?:pw", so the user is "cafe?" and the password is "pw". With the new lines the "e" and the mark become the single byte 0xE9. The user is then "caf" followed by 0xE9, which is exactly what the precomposed spelling gives, and the password is still "pw".

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is an 8-bit code page, so the set of useful results is small and fixed. Eight marks cover the accented letters of CP1252 that decompose into an ASCII letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constant table, kCombiningMarks, can hold them, with the base letters in one string and the resulting CP1252 bytes at the same positions in another.

I considered composing after the conversion, but by then every mark is already a '?' and the information about which accent it was is lost. I also considered changing Utf8ToCp1252 itself. It lives in the shared code page module and probably serves other readers that expect one output character per code point, so I prefer to keep the rule with the credentials, where the mismatch matters. The composition therefore happens on the UTF-8 bytes, in a helper called ComposedUtf8ToCp1252 that wraps the existing conversion.

The byte layout makes the search simple. All eight marks lie between U+0300 and U+033F, so each is encoded as 0xCC followed by one trail byte. In text that has passed the UTF-8 check, 0xCC can only be a lead byte, because trail bytes lie between 0x80 and 0xBF. When the helper finds 0xCC, it looks up the byte before it and the byte after it. If ComposeLetter returns a letter, the helper converts the text up to the base letter, appends the composed byte and continues after the mark. The cuts always fall between whole sequences, so the pieces convert just as they would inside the full text.

Pairs without a CP1252 letter must keep their present result. An "x" followed by U+0301 finds no base in the acute row, so ComposeLetter returns 0, the pair stays in the pending piece and the output is "x?" as before. A letter with two marks gets the first one composed if possible. The second mark then follows a trail byte, which is not in any row, and still becomes '?'. That matches what a precomposed letter followed by one extra mark gives today.

Text without any decomposed pair goes through one call of Utf8ToCp1252 over its full length, so its result does not change. Pure ASCII and bytes that are not UTF-8 do not reach the helper at all, because the condition in front of the call stays. The helper may pass an empty piece to the conversion, for example when the text ends with a composed letter. I expect an empty string back, though that should be confirmed in a test.

The order of operations at the call site stays as it is: conversion first, then the search for the first colon. The colon is not a base letter in any row, so composition can neither consume it nor create one. The password is converted by the same call as the name, so a password with an accented letter also ends up the same in both spellings. The status handler passes its authorization header to this parser, so it benefits without any change of its own.

Tests should pin down that the decomposed and the precomposed "café" give the same user, and that the same holds for a password. One case per mark would guard the table, with Ÿ and ÿ worth separate checks because their bytes, 0x9F and 0xFF, do not follow the usual distance of 0x20 between upper and lower case. A further case should confirm that "x" with an acute mark still gives "x?". The description at the top of the source also has to mention composition, since it summarises the conversion.

@@ -2,8 +2,9 @@
  * Pulls user name and password from an HTTP Basic authorization header. The scheme word is
  * compared without case and must be followed by a blank or tab. The token must be strict base64,
  * decoded with OpenSSL's block decoder. The decoded bytes are turned from UTF-8 into CP1252 only
- * when they form valid UTF-8 with at least one non-ASCII sequence. Any failure returns both fields
- * empty.
+ * when they form valid UTF-8 with at least one non-ASCII sequence. A plain letter followed by a
+ * combining mark becomes the one accented letter where CP1252 has it. Any failure returns both
+ * fields empty.
  */
 #include "service/http/basicauth.h"
 
@@ -16,6 +17,26 @@
 
 namespace vx {
 namespace {
+
+// A combining mark, which follows its base letter in decomposed Unicode text, and the CP1252
+// letters it forms. All marks here lie in U+0300 to U+033F: in UTF-8 kMarkLead and a trail byte.
+struct CombiningMark {
+  unsigned char trail;
+  std::string_view bases;     // ASCII letters
+  std::string_view composed;  // the CP1252 letter for the base at the same position
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -41,6 +62,16 @@
   return true;
 }
 
+// The CP1252 letter for a base letter and the mark with this trail byte, or 0 if there is none.
+char ComposeLetter(char base, char trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != static_cast<unsigned char>(trail)) continue;
+    const size_t at = mark.bases.find(base);
+    return at == std::string_view::npos ? '\0' : mark.composed[at];
+  }
+  return '\0';
+}
+
 // Pure ASCII returns false and is left untouched, since it reads the same in CP1252.
 bool IsWellFormedUtf8WithNonAscii(std::string_view s) {
   bool non_ascii = false;
@@ -63,6 +94,24 @@
   return non_ascii;
 }
 
+// Expects text that passed the check above, where kMarkLead can only be a lead byte. Example:
+// "e" and U+0301 give the single byte 0xE9. A pair CP1252 has no letter for is converted as two
+// characters, so its mark becomes '?'.
+std::string ComposedUtf8ToCp1252(std::string_view s) {
+  std::string out;
+  size_t start = 0;  // first byte not converted yet
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) != kMarkLead) continue;
+    const char letter = ComposeLetter(s[i - 1], s[i + 1]);
+    if (letter == '\0') continue;
+    out += Utf8ToCp1252(s.substr(start, i - 1 - start));
+    out += letter;
+    start = i + 2;
+  }
+  out += Utf8ToCp1252(s.substr(start));
+  return out;
+}
+
 }  // namespace
 
 BasicCredentials ParseBasicAuthorization(std::string_view header_value) {
@@ -79,7 +128,7 @@
   while (!token.empty() && token.front() == '\t') token.remove_prefix(1);
   std::string decoded;
   if (!DecodeBase64(token, decoded)) return creds;
-  if (IsWellFormedUtf8WithNonAscii(decoded)) decoded = Utf8ToCp1252(decoded);
+  if (IsWellFormedUtf8WithNonAscii(decoded)) decoded = ComposedUtf8ToCp1252(decoded);
   const size_t colon = decoded.find(':');
   // Without a colon, the whole decoded text is the user and the password stays empty.
   if (colon == std::string::npos) {
